When two processes of the application send copy-data messages to each other, they block each other. A process waiting inside SendMessageW does not serve its own published windows, so a handler that sends back to the process it is serving waits out the whole answer timeout and fails. Two sends that cross fail in the same way.

A thread that has published a window should keep serving messages from other processes while its own send waits, so handlers can run inside SendMessageW. Sends from other threads should wait as they do today, and the caller's last error must survive the served handlers.

The present Transfer does the waiting of a send. It builds a single pollfd for the socket it was given, computes a timeout from the deadline, or uses -1 when the deadline is kNoDeadline, and sleeps in poll until that one socket is ready. Nothing else in the process can wake it. If the thread inside Transfer is also the one that serves the published windows, those windows are deaf until the send ends.

That matters because a copy-data handler is ordinary application code and may itself send. A published window is served while the application processes messages, and an unaccepted message fails with ERROR_TIMEOUT after 30 000 ms by default. Once a message is taken, its sender waits for the answer as long as the receiver lives.

Take processes A and B, each with one published window. A sends to B, B takes the message, and B's handler sends back to A. Under the present code A sits in poll with a wait of -1 on its own socket only. B's connection reaches A's listening socket, but A never accepts it. B's inner send gives up after 30 000 ms and yields 0, B's handler then finishes, and only then does A receive its answer.

With the new code A's poll also covers its listening socket. B's connection wakes it, A serves its window, and the handler runs and answers, say with 5. B's inner send returns 5, B's handler finishes, and A's own socket becomes readable with the outer answer. The timeout plays no part any more.

The second example is two sends that cross: A sends to B at the moment B sends to A. Here both wait for their message to be taken, so serving only during the wait for the answer would leave both stuck until the timeout. The same holds for large blocks, where each side can fill the socket buffer and wait for the other to read. I therefore serve during every blocking step of a send, and Transfer is the natural place because every byte of a send goes through its poll.

Connect has a wait of its own: when the listener's queue is full it gets EAGAIN and retries every 2 ms until the deadline. The receiver may be stuck in a send to this very process, so I call ServeMeanwhile before that sleep too. A connection attempt whose deadline is already the current time does not enter that branch, so a mere check for a live listener runs no handlers.

The simplest alternative is to poll in short slices and call ServePending after each one. It would work, but a send can wait for as long as a handler keeps a dialog open, and the process would wake many times a second for nothing. The data needed for a proper wait is already there: each Published holds its listening socket, and each Connection holds a socket and a deadline. Watch collects exactly those. Running the application's full message processing instead would be wrong, because timers and user input would then fire inside a send as well.

Await asks about the send's own socket first. If it is ready, Await returns at once, even when other sockets are ready too, so a send that gets its reply promptly runs no foreign handler. Only when its own socket is quiet does it serve and then poll again with a fresh list. The list has to be rebuilt each time, because a handler may withdraw a window or leave connections closed.

There are two ways to turn this into a busy loop, and both need care. A window that already holds kMaxConnections accepts nothing more, so its listener must not be watched, or poll would report it forever. The other is accept4 failing for a reason other than an empty queue, such as running out of descriptors: the listener stays readable, yet serving makes no progress. For that case Serve records acceptAgain, 100 ms ahead, and Watch leaves the listener out until then but wakes at that time to try again.

Connections that stall halfway also need attention, since they are to be dropped at their deadline even when nobody sends another byte. Watch lowers the wake time to the earliest such deadline, and Await then serves, which gives the window the chance to drop them. I round the remaining time up to whole milliseconds so that poll does not wake slightly early and spin. When poll times out and the wake time is the send's own deadline, Await returns false, just as the present code does.

Threads are the main risk. The map behind Windows() has no lock in its accessor, and a handler belongs on the thread that owns its window. I keep a thread_local flag, tPublishes, that Publish sets on success. A thread without it neither walks the map in Await nor calls ServePending, so a worker that sends keeps a plain wait on one socket. The flag need not be cleared on withdrawal, because with an empty map Watch contributes nothing.

Running handlers inside SendMessageW has consequences for callers. A handler may call SetLastError, and a caller that checks GetLastError after a result of 0 would then read someone else's error, so ServeMeanwhile saves and restores the value. An exception from a served handler leaves through the waiting send. The Socket destructor closes the connection on the way out, and I consider that acceptable because a handler run from message processing probably propagates its exceptions the same way.

A slow handler also uses up the time of the send that is waiting. If it outlasts the deadline before the message is taken, the send should end as a timeout, and that matches the promise that a send waits only so long. If it runs while a block is half written, the receiver may drop the connection for being slow, and the send then reports failure. Since the message was never whole, it cannot have been run. I prefer this to leaving crossing large sends blocked.

Await needs Windows(), so Transfer moves below Serve, next to the send that uses it; its read and write logic stays as it is. A test should use two processes with a published window each: one where the handler sends back and the outer call returns the handler's result well within the timeout, and one where the sends cross and both succeed. A third check should pin that a served handler's SetLastError does not show in the caller, and a fourth that a send from a thread that has published nothing runs no handler.

@@ -44,6 +44,22 @@
 
 Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a waiting send leaves a window's socket alone after a connection could not be accepted.
+constexpr int kAcceptPause = 100;
+
+// Set on a thread once it has published a window. Only such a thread serves windows while its send
+// waits; a send on any other thread just waits, and runs no handler.
+thread_local bool tPublishes = false;
+
+// Serves what other processes sent to this thread's windows while a send of its own waits, as the
+// window system does: else two processes that send to each other would wait for each other. The
+// handlers' errors do not show in the waiting send's last error.
+void ServeMeanwhile() {
+    if (!tPublishes) return;
+    DWORD error = GetLastError();
+    windowmessages::ServePending();
+    SetLastError(error);
+}
 
 // A socket, or the descriptor of a folder, closed with its owner.
 class Socket {
@@ -135,6 +151,7 @@
         if (connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
         int error = errno;
         if (error == EAGAIN && Clock::now() < deadline) {
+            ServeMeanwhile();  // the listener may itself be waiting for this process
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -148,29 +165,6 @@
 bool Alive(const Socket& folder, const std::string& name) {
     Socket s = Connect(folder, name, Clock::now());
     return s.fd() >= 0 || errno == EAGAIN;
-}
-
-// Reads or writes all bytes before the deadline.
-bool Transfer(int fd, void* buffer, size_t size, bool reading, Clock::time_point deadline) {
-    char* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        int wait = -1;
-        if (deadline != kNoDeadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            wait = static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
-        pollfd pfd{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        int ready = poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t n = reading ? recv(fd, p, size, MSG_DONTWAIT) : send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
 }
 
 class RemoteWindow : public win::HandleObject {
@@ -193,6 +187,8 @@
     std::string name;
     UnicodeString caption;
     std::vector<Connection> connections;
+    // After a failed accept (no descriptors left): when a waiting send looks at the socket again.
+    Clock::time_point acceptAgain{};
 };
 
 std::map<TControl*, Published>& Windows() {
@@ -237,7 +233,10 @@
     Published& p = found->second;
     while (p.connections.size() < kMaxConnections) {
         int fd = accept4(p.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
+        if (fd < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) p.acceptAgain = Deadline(kAcceptPause);
+            break;
+        }
         p.connections.push_back({Socket(fd), Deadline(kConnectionDeadline), {}});
     }
     // Whole messages leave the list before any runs: a handler that processes messages (a modal
@@ -259,6 +258,63 @@
         if (!Windows().count(window)) break;  // the handler closed its own window: the rest are not run
         Run(window, std::move(c));
     }
+}
+
+// Adds the sockets on which messages for the published windows arrive, and brings the wake time
+// forward to the next moment at which a window has something to do without any arrival.
+void Watch(std::vector<pollfd>& watched, Clock::time_point& wake) {
+    for (const auto& entry : Windows()) {
+        const Published& p = entry.second;
+        // A full window accepts nothing: its socket would stay ready and the wait would spin.
+        if (p.connections.size() < kMaxConnections) {
+            if (p.acceptAgain > Clock::now())
+                wake = std::min(wake, p.acceptAgain);
+            else
+                watched.push_back({p.socket.fd(), POLLIN, 0});
+        }
+        for (const Connection& c : p.connections) {
+            watched.push_back({c.socket.fd(), POLLIN, 0});
+            wake = std::min(wake, c.deadline);
+        }
+    }
+}
+
+// Waits until the send's socket is ready; false when the deadline passes first. This thread's
+// windows are served meanwhile, but only while the send's own socket has nothing.
+bool Await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Collected anew each time: a handler may have withdrawn a window or published one.
+        std::vector<pollfd> watched{pollfd{fd, events, 0}};
+        auto wake = deadline;
+        if (tPublishes) Watch(watched, wake);
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        int wait = -1;
+        if (wake != kNoDeadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+            wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        }
+        int ready = poll(watched.data(), watched.size(), wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (watched[0].revents != 0) return true;
+        if (ready == 0 && wake == deadline) return false;
+        ServeMeanwhile();
+    }
+}
+
+// Reads or writes all bytes of a send before the deadline.
+bool Transfer(int fd, void* buffer, size_t size, bool reading, Clock::time_point deadline) {
+    char* p = static_cast<char*>(buffer);
+    while (size > 0) {
+        if (!Await(fd, static_cast<short>(reading ? POLLIN : POLLOUT), deadline)) return false;
+        ssize_t n = reading ? recv(fd, p, size, MSG_DONTWAIT) : send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 LRESULT SendRemote(const RemoteWindow& remote, const COPYDATASTRUCT& block) {
@@ -315,6 +371,7 @@
     }
     Tell(path + "/" + name, {});
     Windows()[window] = {std::move(s), std::move(folder), name, caption, {}};
+    tPublishes = true;
     return true;
 }
 
